The filter and fuzzy search tests check their limits mostly from far away or from one side. Thousands of parentheses are refused without a check of the position in the message, and texts cut for the fuzzy comparison differ by hundreds of characters. A limit that is off by one could slip through. Please pin the nesting limit, the comparison limit, the fuzzy percentage and the fuzzy compare length on both sides. Also show that a filter SQLite refused under a lowered depth limit works once that limit is restored. The program itself stays unchanged.

The nesting test starts with two expressions, 3000 parentheses around a comparison and 30000 NOTs before one. Both are far beyond `FilterExpression::maxNesting`, which is 32. They prove that the parser refuses deep input without a crash, but they say little about where the refusal begins.

The position in the message is checked exactly only once, after the loop, and by then `error` holds the message for the NOT expression. For the parentheses the loop only requires that the message starts with "Ungültiger Filterausdruck an Position " and contains "zu tief verschachtelt". The comment above the loop promises the position of the level too many for both forms, so half of that promise is untested.

I therefore run both openings through the same checks, with 33, 3000 and 30000 levels. The expected position is the length of the opening times 32, plus 1. For "(" that gives 33, and for "NOT " it gives 129, which is the value the present check already computes. A parser that reported position 34 for the parentheses would pass today and fail afterwards.

The other side of the limit belongs in the same loop: exactly 32 levels of one opening must parse. I check this with the parser alone. The alternating expression from `nested` already goes through SQLite in the lines that follow, and the pure forms are there to pin the parser's count.

The alternating form with one level too many is refused today, but its message is not looked at. Sixteen pairs of "(" and "NOT " take 80 characters, so the 33rd level is a parenthesis at position 81. Checking that value shows that the two kinds of level share one count. With separate counts, the mixed expression would not be refused at that point.

A depth counter can also go wrong by never coming back down. Two expressions at the limit joined by AND are legal, because the header limits levels inside each other. They have to select the Bonn record, id 2. I also put a deepest expression in front of a chain of 33 parentheses, and the message must name the length of the text before the chain plus 33. A counter that leaks would complain earlier, and a position relative to a part of the expression would be too small.

Parentheses and NOT inside a quoted value are text, not levels. A filter that compares Mail with 3000 repetitions of "(NOT " must therefore still find Bonn through its other comparison. This is cheap to state, and it guards against someone later counting characters instead of parsing.

For the comparisons, the existing case joins 199 numeric comparisons and one deeply nested one with OR, then adds one more and expects a refusal. That covers both sides, but only for an OR chain. I add the same boundary for AND and OR chains of one repeated comparison. 200 copies of a comparison with 'köln' select ids 1 and 3 whichever word joins them, and 201 copies are refused. After the existing refusal I also check that the view still shows one record, since keeping the old filter text alone does not prove that the rows stayed.

The count applies to the whole expression, so I split 200 comparisons into two groups of 100, the second one under NOT. The first group selects Köln in any case, ids 1 and 3, and the second excludes the number 40, which leaves id 3. With 101 comparisons in the second group the parser must refuse, although neither group comes near the limit by itself. I do not assert a position here, because the header promises one but nothing tells me which character of the 201st comparison it names.

The SQLite test lowers the expression depth to 10 and expects `nested(20)` to be refused. Its comment says that the parser accepts that expression, but no check says so. I parse it directly to confirm this. `sqlite3_limit` returns the previous value, so I keep it and restore it at the end. The same filter must then be accepted and show Bonn. This separates a refusal that belongs to the connection's limit from one that sticks to the expression.

On the fuzzy side, the random words are compared at 25, 50 and 10 percent. I add 1, 33, 34 and 100. The values 33 and 34 matter because one change in three characters gives 33 with the remainder dropped. I stay at 100 and below, since that is enough to cover the range in which a search threshold makes sense.

Fixed cases make the boundary readable. MEIER against MAIER is one change in five characters, so 20 percent: the comparison must fail with limit 20 and succeed with limit 21. ABC against ABCD gives 25, while ABCD against ABC gives 33, which pins that the second text's length is the divisor. The random comparison could only reveal a wrong divisor if the two functions disagreed, not if both were wrong together.

The present check of long texts puts 400 different characters after or before 100 equal ones. A cut at 90 or at 110 characters would give the same answers. With 99 equal characters and a different hundredth one, the distance is 1 percent, so limit 1 must refuse and limit 2 must accept. With 100 equal characters and a different 101st one, limit 1 must accept. The same holds when one text simply ends after 100 characters, and a text of 99 characters must be refused at limit 1.

The search over the huge value only looks for the value itself. I add a search text of the same length that shares just the first 100 characters, which must still hit row 3, and one made of a different letter, which must give -1. Both are long enough to exercise the bounded work as well. The helpers I need are small and stay in this test file, so nothing outside the tests changes.

@@ -38,6 +38,14 @@
         table.first();
     }
 
+    // Ids of the records in the view with this filter switched on.
+    std::vector<qint64> shown(const QString& filter) {
+        QString error;
+        EXPECT_TRUE(table.setFilter(filter, &error)) << error.toStdString();
+        table.setFiltered(true);
+        return table.viewIds();
+    }
+
     TempProgramFolder folder;
     QString path;
     AddressTable table;
@@ -56,6 +64,22 @@
     const int nots = levels / 2;
     return open + (nots % 2 ? QStringLiteral("[%2] <> 'Bonn'") : QStringLiteral("[%2] = 'Bonn'")) +
            close;
+}
+
+// A comparison inside levels of the same opening, "(" or "NOT ".
+QString stacked(const QString& opening, int levels) {
+    return opening.repeated(levels) + "Mail = 'x'" +
+           QString(opening == "(" ? levels : 0, QChar(')'));
+}
+
+// The comparison count times, with the word between them.
+QString joined(const QString& comparison, const QString& word, int count) {
+    return QString(word + comparison).repeated(count).mid(word.size());
+}
+
+// The beginning of the parser's message for a fault at this 1-based position.
+QString faultAt(int position) {
+    return QString("Ungültiger Filterausdruck an Position %1:").arg(position);
 }
 
 } // namespace
@@ -93,17 +117,19 @@
     RecordCondition cond;
     QString error;
     // Deep nesting is refused with the position of the level too many, without a
-    // crash, whether it is built of parentheses or of NOT.
-    for (const QString& deep :
-         {QString(3000, QChar('(')) + "Mail = 'x'" + QString(3000, QChar(')')),
-          QString("NOT ").repeated(30000) + "Mail = 'x'"}) {
-        EXPECT_FALSE(FilterExpression::parse(deep, table.columns(), &cond, &error));
-        EXPECT_TRUE(error.startsWith("Ungültiger Filterausdruck an Position "))
+    // crash, whether it is built of parentheses or of NOT and however deep it goes.
+    const int most = FilterExpression::maxNesting;
+    for (const QString& opening : {QString("("), QString("NOT ")}) {
+        EXPECT_TRUE(FilterExpression::parse(stacked(opening, most), table.columns(), &cond, &error))
             << error.toStdString();
-        EXPECT_TRUE(error.contains("zu tief verschachtelt")) << error.toStdString();
-    }
-    EXPECT_TRUE(error.startsWith(QString("Ungültiger Filterausdruck an Position %1:")
-                                     .arg(4 * FilterExpression::maxNesting + 1)));
+        for (int levels : {most + 1, 3000, 30000}) {
+            EXPECT_FALSE(FilterExpression::parse(stacked(opening, levels), table.columns(), &cond,
+                                                 &error));
+            EXPECT_TRUE(error.startsWith(faultAt(int(opening.size()) * most + 1)))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains("zu tief verschachtelt")) << error.toStdString();
+        }
+    }
 
     // At the limit SQLite takes the expression everywhere the table uses a condition.
     const QString deepest = nested(FilterExpression::maxNesting);
@@ -119,6 +145,8 @@
     EXPECT_EQ(table.updateRecords({1, 2}, {{"Selected", true}}, atLimit), 1);
     EXPECT_FALSE(FilterExpression::parse(nested(FilterExpression::maxNesting + 1), table.columns(),
                                          &cond, &error));
+    // Both kinds of level share one count: pairs of "(" and "NOT " come before the fault.
+    EXPECT_TRUE(error.startsWith(faultAt(most / 2 * 5 + 1))) << error.toStdString();
 
     // As many comparisons as allowed, nested as deep as allowed, still run.
     QStringList many;
@@ -130,6 +158,45 @@
     EXPECT_FALSE(table.setFilter(longest + " OR Mail = 'x'", &error));
     EXPECT_TRUE(error.contains("zu viele Vergleiche")) << error.toStdString();
     EXPECT_EQ(table.filter(), longest);
+    EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_F(OddColumnsTest, NestingCountsOnlyLevelsInsideEachOther) {
+    // Expressions at the limit do not add up when they stand side by side.
+    const int most = FilterExpression::maxNesting;
+    const QString deepest = nested(most);
+    EXPECT_EQ(shown(deepest + " AND " + deepest), std::vector<qint64>({2}));
+    // The position counts from the start of the whole expression.
+    const QString before = "[%1] = 43 OR " + deepest + " OR ";
+    RecordCondition cond;
+    QString error;
+    EXPECT_FALSE(FilterExpression::parse(before + stacked("(", most + 1), table.columns(), &cond,
+                                         &error));
+    EXPECT_TRUE(error.startsWith(faultAt(int(before.size()) + most + 1))) << error.toStdString();
+    // Parentheses and NOT inside a text value are no levels.
+    EXPECT_EQ(shown("[%2] = 'Bonn' OR Mail = '" + QString("(NOT ").repeated(3000) + "'"),
+              std::vector<qint64>({2}));
+}
+
+TEST_F(OddColumnsTest, ComparisonsCountOverTheWholeExpression) {
+    const int most = FilterExpression::maxComparisons;
+    const QString koeln = "[%2] = 'köln'";
+    RecordCondition cond;
+    QString error;
+    for (const QString& word : {QString(" OR "), QString(" AND ")}) {
+        EXPECT_EQ(shown(joined(koeln, word, most)), std::vector<qint64>({1, 3}));
+        EXPECT_FALSE(FilterExpression::parse(joined(koeln, word, most + 1), table.columns(), &cond,
+                                             &error));
+        EXPECT_TRUE(error.contains("zu viele Vergleiche")) << error.toStdString();
+    }
+    // Groups in parentheses share the count.
+    const int half = most / 2;
+    const QString group = "(" + joined(koeln, " OR ", half) + ") AND NOT (";
+    EXPECT_EQ(shown(group + joined("[%1] = 40", " OR ", most - half) + ")"),
+              std::vector<qint64>({3}));
+    EXPECT_FALSE(FilterExpression::parse(group + joined("[%1] = 40", " OR ", most - half + 1) + ")",
+                                         table.columns(), &cond, &error));
+    EXPECT_TRUE(error.contains("zu viele Vergleiche")) << error.toStdString();
 }
 
 TEST_F(OddColumnsTest, FilterSqliteRefusesIsReportedAndThePreviousOneStays) {
@@ -137,9 +204,12 @@
     table.setFiltered(true);
     ASSERT_EQ(table.recordCount(), 1);
     // A connection allowed only shallow expressions refuses what the parser accepts.
-    sqlite3_limit(table.handle(), SQLITE_LIMIT_EXPR_DEPTH, 10);
+    const int usualDepth = sqlite3_limit(table.handle(), SQLITE_LIMIT_EXPR_DEPTH, 10);
     const QString refused = nested(20);
+    RecordCondition cond;
     QString error;
+    EXPECT_TRUE(FilterExpression::parse(refused, table.columns(), &cond, &error))
+        << error.toStdString();
     EXPECT_FALSE(table.setFilter(refused, &error));
     EXPECT_EQ(error, "Der Filter kann nicht angewendet werden: Die Abfrage ist für die Datenbank "
                      "zu umfangreich.");
@@ -152,6 +222,11 @@
     EXPECT_FALSE(table.setFilter(refused));
     EXPECT_EQ(table.filter(), "[%2] = 'Bonn'");
     EXPECT_EQ(table.recordCount(), 4);
+    // With the usual limit back the same filter is taken.
+    sqlite3_limit(table.handle(), SQLITE_LIMIT_EXPR_DEPTH, usualDepth);
+    EXPECT_TRUE(table.checkFilter(refused));
+    EXPECT_EQ(shown(refused), std::vector<qint64>({2}));
+    EXPECT_EQ(table.filter(), refused);
 }
 
 TEST(FuzzyComparison, AgreesWithTheDistanceAndComparesOnlyTheFirstCharacters) {
@@ -171,7 +246,7 @@
             a += QChar('A' + int(rng() % 3));
         for (int i = int(rng() % 12); i > 0; --i)
             b += QChar('A' + int(rng() % 3));
-        for (int percent : {25, 50, 10})
+        for (int percent : {25, 50, 10, 1, 33, 34, 100})
             ASSERT_EQ(LevenshteinPercentBelow(a, b, percent), LevenshteinPercent(a, b) < percent)
                 << a.toStdString() << " / " << b.toStdString() << " " << percent;
     }
@@ -182,6 +257,31 @@
                                         start + QString(400, QChar('C')), 25));
     EXPECT_FALSE(LevenshteinPercentBelow(QString(400, QChar('B')) + start,
                                          QString(400, QChar('C')) + start, 25));
+}
+
+TEST(FuzzyComparison, PercentAndLengthLimitsAreExact) {
+    // The percentage is of the second text's length, remainder dropped; a limit equal
+    // to it is not met, the next one is.
+    const struct {
+        QString a;
+        QString b;
+        int percent;
+    } cases[] = {{"MEIER", "MAIER", 20},     {"MEIER", "MEYR", 50}, {"AB", "AC", 50},
+                 {"SCHMIDT", "SCHMITT", 14}, {"ABC", "ABCD", 25},   {"ABCD", "ABC", 33}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevenshteinPercent(c.a, c.b), c.percent) << c.a.toStdString();
+        EXPECT_FALSE(LevenshteinPercentBelow(c.a, c.b, c.percent)) << c.a.toStdString();
+        EXPECT_TRUE(LevenshteinPercentBelow(c.a, c.b, c.percent + 1)) << c.a.toStdString();
+    }
+    // A difference in the last character compared counts, one right behind it does not.
+    const QString start(fuzzyCompareLength, QChar('A'));
+    const QString shorter = start.left(fuzzyCompareLength - 1);
+    EXPECT_FALSE(LevenshteinPercentBelow(shorter + "B", shorter + "C", 1));
+    EXPECT_TRUE(LevenshteinPercentBelow(shorter + "B", shorter + "C", 2));
+    EXPECT_TRUE(LevenshteinPercentBelow(start + "B", start + "C", 1));
+    // The same for a text that ends there.
+    EXPECT_FALSE(LevenshteinPercentBelow(shorter, start + "B", 1));
+    EXPECT_TRUE(LevenshteinPercentBelow(start, start + "B", 1));
 }
 
 TEST_F(OddColumnsTest, FuzzySearchOverHugeValuesEnds) {
@@ -195,6 +295,13 @@
     table.first();
     EXPECT_EQ(table.findInView(0, true, table.conditionAnyFieldContains(huge, TextMatch::Fuzzy)),
               3);
+    // Only the first characters decide: the same beginning is a hit, another is none.
+    const QString other(huge.size(), QChar('z'));
+    const QString sameStart = huge.left(fuzzyCompareLength) + other.mid(fuzzyCompareLength);
+    EXPECT_EQ(
+        table.findInView(0, true, table.conditionAnyFieldContains(sameStart, TextMatch::Fuzzy)), 3);
+    EXPECT_EQ(table.findInView(0, true, table.conditionAnyFieldContains(other, TextMatch::Fuzzy)),
+              -1);
 }
 
 TEST(TableFileCheck, NothingIsWrittenToAFileThatIsNoTable) {
